A script can hand size a width or height of zero or less, and the view code then computes with those numbers. Restoring the default perspective can store an infinite, NaN or negative aspect, an orthographic view sized by the window can collapse or mirror, and the viewport can get an impossible size. When either recorded side is not above zero, the view should use the dimensions of the window that is really there, or 640 x 480 when there is none. Results for window sizes above zero must stay as they are today.

The view code takes the window's dimensions from vorami_windowHandle() in three functions: vorami_resetViewState for the viewport, vorami_gfxSetOrtho for any side given as -1, and vorami_gfxResetPerspective for the aspect. Each uses width and height as they stand. The window handle documents these fields as the numbers last given to size, recorded before anything can fail. They are therefore a request, and nothing in these functions checks that the request describes a window that can exist.

The worst result is in vorami_gfxResetPerspective, because it is stored. The division is done in doubles, so a zero height does not trap. With a handle of 640 x 0 the aspect is 640.0 / 0.0, which is infinity, and vorami_gfxSetPerspective receives it. With 0 x 0 the aspect is NaN, and with -800 x 600 it is about -1.333. The next camera uses the stored aspect, so the damage appears away from its cause. An infinite aspect scales x to zero, and a negative one mirrors the picture.

The other two functions fail more directly. In vorami_gfxSetOrtho, a height of -1 on a 640 x 0 handle becomes 0, so halfHeight is 0 and the box has no vertical extent. A negative recorded width turns the box round, because -halfWidth is then the larger bound. In vorami_resetViewState the raw numbers go straight to setViewport, and OpenGL refuses a negative viewport size, which would leave the previous viewport in force.

The cause is the same in all three places, so I want one answer to the question of how large the window is, rather than a separate check at each use. A small local function, windowSides, returns a width and a height that are both above zero. Guarding only the division would cure the aspect but leave the orthographic box and the viewport wrong. It would also let the three functions disagree about the size of the same window.

When the recorded numbers are unusable, the best replacement is the handle's surface, documented as the surface of the last size that worked. After a refused size call it should still describe the window on screen. If the display library accepts a zero side and picks a size itself, the surface should hold what it picked. I still have to check that a refused call leaves the old surface valid, since the code now reads its w and h. Without a usable surface I fall back to 640 x 480, the size the handle starts with, so perspective() also works before a window exists.

I replace both sides together even when only one is bad. Suppose the handle says 1000 x 0 while the surface is 640 x 480. Keeping the 1000 and borrowing the 480 would give an aspect of about 2.083, which belongs to no window. Taking the pair from the surface gives about 1.333. For the same reason the surface is accepted only when both of its sides are above zero.

I considered preferring the surface whenever there is one, but that would change results for ordinary sizes if the surface ever differs from the requested numbers. Recorded sides above zero are therefore returned unchanged, and 800 x 450 still gives 800.0 / 450.0. The -1 convention in vorami_gfxSetOrtho also stays: a caller's own width or height is used as given, and only a side of exactly -1 takes the window's. Its comparison still works on the argument, so a recorded width of -1 is no longer mistaken for a real dimension.

A test should set the handle to 640 x 0 with no surface, reset the perspective, and expect the stored aspect to be static_cast<float>(640.0 / 480.0) instead of infinity. The cases 0 x 0 and -800 x 600 should give the same value. With a surface of 800 x 450 behind a bad recorded size, the aspect should be 800.0 / 450.0, and an orthographic view with both sides -1 should span -400 to 400 and -225 to 225. One case with an ordinary size should pin that the surface is ignored there.

@@ -30,6 +30,28 @@
 // keep their start values, 0 and 200.
 ViewState view = kViewAtStart;
 
+// The size the window handle starts with, used when neither the handle's numbers nor a surface
+// give a size that can be drawn into.
+constexpr int32_t kFallbackWidth = 640;
+constexpr int32_t kFallbackHeight = 480;
+
+struct WindowSides {
+  int32_t width;
+  int32_t height;
+};
+
+// The window's width and height, both above zero. The handle records what size was last given
+// before anything can fail, so its numbers may be zero or negative; the surface then tells how
+// large the window really is. Both sides come from the same source, since a mixed pair would have
+// an aspect that no window has.
+WindowSides windowSides() {
+  const WindowHandle& window = vorami_windowHandle();
+  if (window.width > 0 && window.height > 0) return {window.width, window.height};
+  const SDL_Surface* surface = window.surface;
+  if (surface != nullptr && surface->w > 0 && surface->h > 0) return {surface->w, surface->h};
+  return {kFallbackWidth, kFallbackHeight};
+}
+
 }  // namespace
 
 // The reference is to the live state, so later perspective calls and resets show through it.
@@ -43,7 +65,8 @@
   Renderer& renderer = vorami_renderer();
   renderer.emptyMatrixStack(MatrixStack::Projection);
   renderer.emptyMatrixStack(MatrixStack::Modelview);
-  renderer.setViewport(0, 0, vorami_windowHandle().width, vorami_windowHandle().height);
+  const WindowSides window = windowSides();
+  renderer.setViewport(0, 0, window.width, window.height);
   renderer.setDepthTest(false);
 }
 
@@ -56,7 +79,9 @@
   // Saves the projection for vorami_gfxRestoreProjection; without a matching restore, the next
   // ortho multiplies onto this one.
   renderer.pushMatrix(MatrixStack::Projection);
-  const WindowHandle& window = vorami_windowHandle();
+  // The box and the viewport below both take these sides, which are above zero even after a size
+  // call with a zero or negative side, so the window's own box is never flat or mirrored.
+  const WindowSides window = windowSides();
   if (width == -1.0f) width = static_cast<float>(window.width);
   if (height == -1.0f) height = static_cast<float>(window.height);
   const float halfWidth = width * 0.5f;
@@ -96,7 +121,9 @@
 }
 
 void vorami_gfxResetPerspective() {
-  const WindowHandle& window = vorami_windowHandle();
+  // Both sides are above zero, so the aspect is always finite and positive; a bad one would stay
+  // stored and spoil every camera until the next perspective.
+  const WindowSides window = windowSides();
   // Divided as doubles because integer division would cut 640 / 480 to 1 instead of 1.333.
   const double aspect = static_cast<double>(window.width) / static_cast<double>(window.height);
   vorami_gfxSetPerspective(kDefaultFov, static_cast<float>(aspect), kDefaultZNear, kDefaultZFar);
